The pulse view shows how long a pulse lasts, because its horizontal axis carries millisecond marks, but nothing in it says how loud the pulse is. The vertical axis has a baseline and no scale, so level has to be guessed from the height of the trace, and a quiet pulse looks much like no pulse. Please give the view a level scale in dB relative to full scale, on both sides of the baseline, and have it state the drawn pulse's width and peak level as text. Labels must not overlap in a short view; a narrower trace is acceptable.

The view draws a pulse to scale, but only one of its two axes can be read. The plot area is the bounds minus 16 pixels at the bottom, and those pixels go to the millisecond labels. Vertically there is only `zero`, the centre of the plot, and `scale`, half of its height. An amplitude of 1.0 therefore reaches the edge of the plot, but nothing on screen tells the user that.

The gap matters most for quiet pulses. Take a square pulse of 240 samples at 48 kHz, each with the value 0.01. On a plot 100 pixels high `scale` is 50, so the trace leaves the baseline by half a pixel under a 1.5 pixel stroke. The user can see a width of 5 ms at best and learns nothing about the level. At 0.5 the same pulse rises 25 pixels, which still means nothing without a scale.

One way out is to stretch the vertical axis to the pulse's own peak. I decide against it, because every level would then look the same height, and comparing two level settings by eye would stop working. Keeping the plot's edge at full scale preserves what the height means today, and marks plus a written peak supply the missing numbers. The trace keeps its vertical size, since I take no height from the plot.

For the marks I choose 0, -6 and -12 dB. Their distances from the baseline are about 1.0, 0.501 and 0.251 of `scale`, so they spread usefully over a linear axis. A mark at -24 dB would sit at about 0.063 of `scale`, too close to the baseline to be labelled on a plot of ordinary height. Each mark is mirrored below the baseline, because a pulse with negative polarity goes down and needs the same scale.

The labels need room of their own, so the plot gives up 44 pixels on the left. Each text is right-aligned in 40 of them, which leaves a gap of 4 before the plot. Placing the labels inside the plot instead would put them on top of the pulse's steep front, which starts at the left edge. The cost is a narrower trace; the millisecond marks follow by themselves, because they are placed from `plot.getX()` and the plot's width.

I do not know what height every layout gives this component, so the marks have to cope with a short plot. Labels are 14 pixels high and centred on their mark, except that the outermost one is pushed inward to stay within the plot. A mark is drawn only if its label starts at or after the end of the previous one and ends at or before the baseline. The loop stops at the first mark that fails, so the scale never shows -12 dB while skipping -6 dB.

Worked through, a plot 120 pixels high has a `scale` of 60. The 0 dB label takes 0 to 14 from the edge, the -6 dB label about 22.9 to 36.9, and the -12 dB label about 37.9 to 51.9, so all three fit. At a height of 100 the -12 dB label would start at about 30.4 while the -6 dB label ends at about 31.9, so the loop stops after two marks. At 80 only 0 dB remains, and below 28 there are no level marks.

Marks alone do not rescue the quiet pulse, so I also write the figures out. The peak is the largest absolute value in `samples`, converted with 20 times the base-10 logarithm. The 0.01 pulse above then reads "5.00 ms, peak -40.0 dB", and the 0.5 one reads "5.00 ms, peak -6.0 dB". Two decimals for the width keep a very short pulse from reading as zero: one sample at 48 kHz gives 0.02 ms.

The word "peak" is deliberate. The level setting is a gain, and the classic shape's highest table entry is 0.99, so its measured peak lies slightly below the setting. The view promises to show what leaves the output, so measuring the samples is the honest choice. Printing the setting instead would also require `show()` to store a third value and compare it before deciding to repaint, whereas the samples already contain everything needed.

The text must not cover the trace. Both pulse shapes stay on one side of the baseline, so the sign of the first sample tells me which half is empty: the text goes to the bottom right corner for a positive pulse and to the top right corner for a negative one. Grid lines may still pass behind it, but they are dark and the text is light grey. A separate row above the plot would avoid that, at the price of a shorter trace.

An empty pulse needs care, because the logarithm of a zero peak is not finite and there is no first sample to ask for its sign. I write the text only when `samples` is not empty. When it is not empty, the stored run holds non-zero samples only, so the peak is above zero. The header comment's claim about the state before a pulse is found stays true: the baseline and the marks appear alone, with the dB marks now among them.

The existing `jlimit` for the millisecond labels expects the plot to be at least 40 pixels wide, which now means a component of about 92 pixels instead of 48. The editor probably gives the view far more than that, but this should be checked. A test should pin down that `getSamples()` and `getSampleRate()` return what they return today. Rendering to an image could confirm that positive and negative pulses put their text in opposite halves, and that a short view paints without overlapping labels.

@@ -3,14 +3,82 @@
  * it to a millisecond scale. show() renders a short stretch from a playing transport and keeps
  * only the leading run of non-zero samples. It stores that run with its sample rate, and repaints
  * only when either differs from what is stored. paint() reads nothing but those two members, so
- * until show() has found a pulse it draws the baseline and the marks alone.
+ * until show() has found a pulse it draws the baseline and the marks alone. The marks are in
+ * milliseconds along the bottom and in dB relative to full scale at the left, on both sides of the
+ * baseline. The pulse's width and peak level are written in the half that its trace leaves empty.
  */
 #include "plugin/sync/editor/PulseView.h"
 
 #include "engine/SyncClockRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quaverline
 {
+
+namespace
+{
+
+/** The levels marked on both sides of the baseline, from the plot's edge inwards. */
+constexpr int levelMarksDb[] { 0, -6, -12 };
+
+/** The room left of the plot for the level labels, with the gap before the plot. */
+constexpr float levelGutter = 44.0f;
+constexpr float levelLabelGap = 4.0f;
+constexpr float levelLabelHeight = 14.0f;
+
+/** Draws the level marks across the plot and their labels to the left of it. */
+void drawLevelMarks (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const auto zero = plot.getCentreY();
+    const auto scale = plot.getHeight() / 2.0f;
+    const auto labelX = plot.getX() - levelGutter;
+    const auto labelWidth = levelGutter - levelLabelGap;
+
+    // Label positions are distances from the plot's top or bottom edge, so that one pass places
+    // the marks of both sides.
+    float freeFrom = 0.0f;
+
+    for (const int levelDb : levelMarksDb)
+    {
+        const auto height = float (std::pow (10.0, levelDb / 20.0)) * scale;
+        const auto labelStart = std::max (0.0f, scale - height - levelLabelHeight / 2.0f);
+        const auto labelEnd = labelStart + levelLabelHeight;
+
+        // In a short plot, the first label that would touch its neighbour or cross the baseline
+        // ends the scale.
+        if (labelStart < freeFrom || labelEnd > scale)
+            break;
+
+        freeFrom = labelEnd;
+        g.setColour (juce::Colour (0xff3a4148));
+        g.drawHorizontalLine (juce::roundToInt (zero - height), plot.getX(), plot.getRight());
+        g.drawHorizontalLine (juce::roundToInt (zero + height), plot.getX(), plot.getRight());
+
+        const auto text = juce::String (levelDb) + " dB";
+        g.setColour (juce::Colours::lightgrey);
+
+        for (const auto labelY : { plot.getY() + labelStart, plot.getBottom() - labelEnd })
+            g.drawText (text,
+                        juce::Rectangle<float> (labelX, labelY, labelWidth, levelLabelHeight),
+                        juce::Justification::centredRight);
+    }
+}
+
+/** The width and the peak level of a pulse; its samples are non-zero and at least one. */
+juce::String describePulse (const std::vector<float>& pulse, double pulseMs)
+{
+    float peak = 0.0f;
+
+    for (const auto sample : pulse)
+        peak = std::max (peak, std::abs (sample));
+
+    const double peakDb = 20.0 * std::log10 (double (peak));
+    return juce::String (pulseMs, 2) + " ms, peak " + juce::String (peakDb, 1) + " dB";
+}
+
+} // namespace
 
 void PulseView::show (const SyncSettings& settings, double sampleRate, double bpm)
 {
@@ -58,8 +126,8 @@
 void PulseView::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat().reduced (4.0f, 2.0f);
-    // The bottom 16 pixels are left for the millisecond labels.
-    const auto plot = bounds.withTrimmedBottom (16.0f);
+    // The bottom 16 pixels are left for the millisecond labels, the gutter for the level labels.
+    const auto plot = bounds.withTrimmedBottom (16.0f).withTrimmedLeft (levelGutter);
     const auto zero = plot.getCentreY();
     const auto scale = plot.getHeight() / 2.0f;
 
@@ -91,6 +159,8 @@
                     juce::Justification::centred);
     }
 
+    drawLevelMarks (g, plot);
+
     juce::Path path;
     path.startNewSubPath (plot.getX(), zero);
 
@@ -110,6 +180,17 @@
 
     g.setColour (juce::Colour (0xff5ad1a0));
     g.strokePath (path, juce::PathStrokeType (1.5f));
+
+    if (! samples.empty())
+    {
+        // A pulse stays on one side of the baseline, so the other half has room for the text.
+        const bool below = samples.front() > 0.0f;
+        const auto emptyHalf = below ? plot.withTop (zero) : plot.withBottom (zero);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (describePulse (samples, pulseMs),
+                    emptyHalf.reduced (4.0f, 2.0f),
+                    below ? juce::Justification::bottomRight : juce::Justification::topRight);
+    }
 }
 
 } // namespace quaverline
